When application code in a forked child raises from inside an except block, or with `raise ... from`, the exceptions chained to the final one still hold their tracebacks while the child ends. The objects in those frames, such as a file with unwritten text, then stay alive and may never be finalized. The child's end should release the frames of the chained exceptions too, with the printed traceback and exit status unchanged.

`end_raised` ends the child after the application's code raised. In both branches it calls `PyException_SetTraceback(error.ptr(), Py_None)` before `end_process`, so that the exception no longer holds the frames it passed through, nor their locals. The need for this is clear from the signature: `error` is a borrowed handle in a function that never returns, so whoever owns the exception never releases it. What that one call misses is the chain. An exception raised while another is handled keeps the other as its `__context__`, and `raise ... from` also sets `__cause__`. Each of those exceptions has its own traceback, often through the same frame.

Take a callback that opens a file into a local `f`, writes "done" to it, catches a `ValueError` and calls `sys.exit(3)` in the handler. Today the `SystemExit` loses its traceback, but its `__context__` is the `ValueError`, whose traceback still references the callback's frame and therefore `f`. The status is 3, yet `f` stays reachable from an exception that is never freed, so "done" is probably lost wherever nothing else flushes the file. With the chain released, the last traceback holding that frame goes away before `end_process(3, false)`. `f` is then finalized and its text written, and the status is still 3.

Dropping the reference to `error` instead would not work. `end_raised` does not own it, and in the case of a thread's start the interpreter is still handling that exception. Clearing only `__cause__` and `__context__` on the outermost exception is tempting because it is short, but `except ValueError as e: sys.exit(e)` defeats it: `SystemExit` also keeps `e` as its code, and `e` keeps its traceback. So I visit every exception in the chain, clear its traceback, and cut its links once I hold references to what they pointed to. Cutting the links also makes the walk finish when application code has built a cyclic chain, and a pending vector instead of recursion keeps a very long chain off the C stack.

The order matters in both branches. `exit_status` has to read the code first, and `PyErr_Print` has to print the full chain first, so the release comes after each of them and the printed text stays as it is. One effect is visible to the application: if it stored a chained exception somewhere, an exit handler that looks at it finds no traceback or links on it. That is already so for the outermost exception's traceback. Members of an exception group are not links of this kind, and I leave them as they are.

A test should fork inside a callback, keep an object with a finalizer in a local, and raise from an except block, once with `sys.exit(3)` and once with `raise RuntimeError from e`. It should check that the finalizer ran, that the statuses are 3 and 1, and that the second case still prints both tracebacks. A `sys.exit(e)` case and a cyclic `__context__` are worth pinning down as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "py/support/interp/args.h"
 #include "py/support/interp/errors.h"
@@ -172,20 +174,40 @@
     std::exit(status);
 }
 
+// `error` and every exception chained to it (its cause, the one handled when it was raised, and
+// theirs) let go of their tracebacks, and so of the frames and what their code kept: `error`
+// itself is never released, as the end does not return to its owner. Each exception's links are
+// cut as it is visited, so a chain that the application closed to a ring ends too.
+void release_frames(nb::handle error) {
+    std::vector<nb::object> pending;
+    pending.push_back(nb::borrow(error));
+    while (!pending.empty()) {
+        nb::object current = std::move(pending.back());
+        pending.pop_back();
+        nb::object cause = nb::steal(PyException_GetCause(current.ptr()));
+        nb::object context = nb::steal(PyException_GetContext(current.ptr()));
+        PyException_SetTraceback(current.ptr(), Py_None);
+        PyException_SetCause(current.ptr(), nullptr);
+        PyException_SetContext(current.ptr(), nullptr);
+        if (cause.is_valid()) pending.push_back(std::move(cause));
+        if (context.is_valid()) pending.push_back(std::move(context));
+    }
+}
+
 // The end after the application's code raised `error`: SystemExit's status; any other
 // exception's traceback printed, as the interpreter prints one that ends it, and 1.
-// The exception lets go of its traceback, and the frames it holds of what their code kept.
+// The frames that the exception and those chained to it hold are released first.
 [[noreturn]] void end_raised(nb::handle error) {
     if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_SystemExit)) {
         const int status = exit_status(error);
-        PyException_SetTraceback(error.ptr(), Py_None);
+        release_frames(error);
         end_process(status, false);
     }
     const bool interrupted = PyErr_GivenExceptionMatches(error.ptr(), PyExc_KeyboardInterrupt);
     Py_INCREF(error.ptr());
     compat::raise(error.ptr());
     PyErr_Print();
-    PyException_SetTraceback(error.ptr(), Py_None);
+    release_frames(error);
     // What the print kept for a debugger, which finalization drops.
     for (const char* kept : {"last_type", "last_value", "last_traceback", "last_exc"})
         if (PySys_SetObject(kept, nullptr) != 0) PyErr_Clear();
